The tests of HostKeyCheck only ever connect to port 22, although source hosts may run their SSH server on another port, where known_hosts names them differently. A check that ignored its port would pass today. Please cover a port other than 22 for the ignoring, accepting and strict policies, for revoked keys, and for a new key that cannot be saved because the directory is missing. The tests should show which keys are trusted there, what ends up in the file, and that port 22 is judged separately. The program itself must not change.

The fixture's helper check builds a HostKeyCheck for "source.example" with the port written in as 22, and then passes it the key. A test that goes through this helper can therefore choose the policy and the key, but not the port. HostKeyCheck takes the port as its third constructor argument, and nothing in these tests would notice if it dropped that argument and always used 22.

That matters because the port decides which lines of the file count. A server on port 22 is listed under its plain name, while a server on port 2222 is listed as [source.example]:2222. KnownHosts keeps both names for such a server, with the plain one as a fallback that holds for any port. HostKeyCheck is the class that turns the resulting verdict into trust or rejection, so a port lost on the way would compare a server with the wrong lines, or save its key under the wrong name.

The smallest way in is a third parameter of the helper, port, with 22 as its default. The existing calls then mean exactly what they mean now, and a new call can say 2222. Constructing HostKeyCheck directly in each new test would also work, with whatOf from support.h to get at the reason, but every such test would need to repeat the policy, the file and the host, and that is just what the helper is there to spare. A second fixture for another port would separate cases that belong side by side, because several of them use both ports on one file.

I take one concrete input first: no file, policy ACCEPT_NEW, KEY_A. With the present helper the server is always on port 22, so the saved line is "source.example" followed by A_LINE. With 2222 passed as the port, the check should return the empty string and leave "[source.example]:2222" followed by A_LINE. If the port were lost, the file would hold the plain name, and the comparison of the whole text would fail.

The same test should go on from there. KEY_A on port 2222 is trusted again without a second line, and KEY_B on port 2222 is rejected with "is not the one that" and the path. Then KEY_B arrives on port 22. The line with the port says nothing about that server, so it is new there, and its key is appended under the plain name. Afterwards KEY_A must still be trusted on port 2222, which shows that the two entries live side by side.

The opposite direction is less obvious and deserves its own test. When the file has only the plain name with KEY_A, that key also counts on port 2222, so ACCEPT_NEW trusts it and has no reason to write anything. A different key on port 2222 is not a change, though, because the plain line vouches for its own key and does not speak against others. KEY_B is therefore accepted and saved with the port. Port 22 keeps its old answer: KEY_A is trusted and KEY_B is rejected as not the one the file has.

For STRICT, the second example is a file with "[source.example]:2222" and A_LINE. KEY_A on port 2222 gives the empty string, and KEY_B there gives a reason that contains "is not the one that". KEY_A on port 22 or on port 2223 gives a reason that contains "is not known", since the file has no line for those servers. I run the same expectations with HASHED_PORT as the name, because a hashed entry cannot be recognised by looking at the text, and a port lost on the way would show up there as well.

STRICT also meets the plain name on another port. KEY_A is trusted on port 2222 because of the fallback, while KEY_B is refused as not known rather than as changed. This is where the two policies part: the same situation that makes ACCEPT_NEW save a line makes STRICT refuse. The file must come out of it unchanged, so the test compares its text at the end.

A revoked key needs a case in which something else speaks for it. I put a line with [source.example]:2222 and KEY_A in front of a line that revokes KEY_A for every name by "*". Both ACCEPT_NEW and STRICT must then answer "is revoked in" with the path, and the file must keep its text. I leave out a revocation under the plain name alone on another port. I would expect it to count too, but whether it does still has to be checked against the implementation, and a test should not settle that by guessing.

Two smaller cases complete the set. With IGNORE, a file that lists KEY_B for port 2222 must not stop KEY_A on that port, and the file stays as it was. When the directory of the file is missing, ACCEPT_NEW on port 2222 has nowhere to save the key, so it has to refuse with the same "cannot be used" reason as on port 22. Otherwise a server would be trusted without leaving a trace to compare with next time.

I compare reasons by a characteristic part instead of the full sentence. The full wording is presumably the same for every port, but these tests are about the decision, and a later wish to mention the port in the message should not break them. The contents of the file are different: there I compare the whole text, because an extra line or a wrong name is precisely the fault to catch.

Nothing outside the tests has to change. The default value keeps each present call as it is, and the helper's comment should say which server it asks about now that the port varies. The number 2222 stays a plain literal, because the name in the file and the argument are easier to compare when both can be read in the same test.

@@ -305,11 +305,11 @@
 
 class HostKeyCheckTest : public KnownHostsTest {
  protected:
-  /// Empty for a trusted key, else the reason why it is not trusted.
-  std::string check(HostKeyRules::Policy policy, const HostKey& key) {
+  /// Empty for a trusted key of source.example at `port`, else the reason why it is not trusted.
+  std::string check(HostKeyRules::Policy policy, const HostKey& key, std::uint16_t port = 22) {
     try {
       // The rules passed are the policy and the file's path.
-      HostKeyCheck({policy, path_}, "source.example", 22).check(key);
+      HostKeyCheck({policy, path_}, "source.example", port).check(key);
       return "";
     } catch (const Exc<&SshHostKeyRejected>& e) {
       return e.what();
@@ -324,6 +324,10 @@
   EXPECT_THAT(check.types(), IsEmpty());
   writeFile(path_, "source.example" + B_LINE);
   EXPECT_EQ(this->check(HostKeyRules::IGNORE, KEY_A), "");
+  // The same holds for a line with another port.
+  writeFile(path_, "[source.example]:2222" + B_LINE);
+  EXPECT_EQ(this->check(HostKeyRules::IGNORE, KEY_A, 2222), "");
+  EXPECT_EQ(readFile(path_), "[source.example]:2222" + B_LINE);
 }
 
 TEST_F(HostKeyCheckTest, AcceptsANewServerOnceAndNoOtherKeyAfterwards) {
@@ -339,6 +343,33 @@
   EXPECT_EQ(readFile(path_), "source.example" + A_LINE);
 }
 
+TEST_F(HostKeyCheckTest, AcceptsANewServerForItsPortOnly) {
+  const std::string text = "[source.example]:2222" + A_LINE;
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_A, 2222), "");
+  EXPECT_EQ(readFile(path_), text);
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_A, 2222), "");
+  EXPECT_THAT(check(HostKeyRules::ACCEPT_NEW, KEY_B, 2222),
+              HasSubstr("is not the one that " + path_));
+  EXPECT_EQ(readFile(path_), text);
+  // The server at port 22 is still a new one, and its key gets a line of its own.
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_B), "");
+  EXPECT_EQ(readFile(path_), text + "source.example" + B_LINE);
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_A, 2222), "");
+}
+
+TEST_F(HostKeyCheckTest, AcceptsAnotherKeyThanTheHostsOwnOnAnotherPort) {
+  const std::string text = "source.example" + A_LINE;
+  writeFile(path_, text);
+  // The host's own key is known on any port, so nothing is added for it.
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_A, 2222), "");
+  EXPECT_EQ(readFile(path_), text);
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_B, 2222), "");
+  EXPECT_EQ(readFile(path_), text + "[source.example]:2222" + B_LINE);
+  // The new line changes nothing for port 22.
+  EXPECT_EQ(check(HostKeyRules::ACCEPT_NEW, KEY_A), "");
+  EXPECT_THAT(check(HostKeyRules::ACCEPT_NEW, KEY_B), HasSubstr("is not the one that"));
+}
+
 TEST_F(HostKeyCheckTest, TrustsOnlyKnownKeysWhenStrict) {
   // STRICT rejects a key the file does not list and does not create the file.
   EXPECT_EQ(check(HostKeyRules::STRICT, KEY_A),
@@ -350,12 +381,41 @@
   EXPECT_THAT(check(HostKeyRules::STRICT, KEY_B), HasSubstr("is not the one that"));
 }
 
+TEST_F(HostKeyCheckTest, TrustsAKeyOnlyOnThePortOfItsLineWhenStrict) {
+  for (const std::string& name : {std::string("[source.example]:2222"), HASHED_PORT}) {
+    writeFile(path_, name + A_LINE);
+    EXPECT_EQ(check(HostKeyRules::STRICT, KEY_A, 2222), "") << name;
+    EXPECT_THAT(check(HostKeyRules::STRICT, KEY_B, 2222), HasSubstr("is not the one that"))
+        << name;
+    EXPECT_THAT(check(HostKeyRules::STRICT, KEY_A), HasSubstr("is not known")) << name;
+    EXPECT_THAT(check(HostKeyRules::STRICT, KEY_A, 2223), HasSubstr("is not known")) << name;
+  }
+}
+
+TEST_F(HostKeyCheckTest, TrustsTheHostsOwnKeyOnAnotherPortWhenStrict) {
+  writeFile(path_, "source.example" + A_LINE);
+  EXPECT_EQ(check(HostKeyRules::STRICT, KEY_A, 2222), "");
+  // The plain line says nothing against another key there, but does not make it known either.
+  EXPECT_THAT(check(HostKeyRules::STRICT, KEY_B, 2222), HasSubstr("is not known"));
+  EXPECT_EQ(readFile(path_), "source.example" + A_LINE);
+}
+
 TEST_F(HostKeyCheckTest, TrustsNoRevokedKey) {
   writeFile(path_, "@revoked *" + A_LINE);
   for (const auto policy : {HostKeyRules::ACCEPT_NEW, HostKeyRules::STRICT}) {
     // A revoked key is refused under both policies.
     EXPECT_THAT(check(policy, KEY_A), HasSubstr("is revoked in " + path_));
   }
+}
+
+TEST_F(HostKeyCheckTest, TrustsNoRevokedKeyOnAnotherPort) {
+  // The line that knows the key for the port does not outweigh the one that revokes it.
+  const std::string text = "[source.example]:2222" + A_LINE + "@revoked *" + A_LINE;
+  writeFile(path_, text);
+  for (const auto policy : {HostKeyRules::ACCEPT_NEW, HostKeyRules::STRICT}) {
+    EXPECT_THAT(check(policy, KEY_A, 2222), HasSubstr("is revoked in " + path_));
+  }
+  EXPECT_EQ(readFile(path_), text);
 }
 
 TEST_F(HostKeyCheckTest, TrustsNobodyWhenTheFileCannotBeUsed) {
@@ -368,6 +428,8 @@
   }
   ASSERT_EQ(rmdir(path_.c_str()), 0);
   path_ = dir_ / "missing/known_hosts";
+  EXPECT_THAT(check(HostKeyRules::ACCEPT_NEW, KEY_A, 2222),
+              HasSubstr("the file of known host keys cannot be used: " + path_));
   EXPECT_THAT(check(HostKeyRules::ACCEPT_NEW, KEY_A),
               HasSubstr("the file of known host keys cannot be used: " + path_));
 }
